The expected draws and column searches in the test for a pair taken from two earlier rows are bare numbers, so a reader must know what -1, 0 and 1 mean and count sixes to find a row. Make both expectations readable without changing what they check.

The test compares two recorded logs with literal lists. In `requests`, -1 stands for a seeding, because `ScriptedRandom` appends -1 whenever `randomize()` is called, and the other entries are the arguments of `random(n)`. In `searches`, the first member of each pair is a column of the table, 0 for X and 1 for Y. The comment above `requests` mentions two seedings, but nothing ties that word to -1. The ten sixes also run together on one line, so the draws of a refused pair cannot be told from those of the next row.

I give the three values names next to the `Pair` alias and use them in both lists. I also break `requests` into one line per row, with a comment in the style that `searches` already uses. Building the list in a loop or from the board's dimensions would be shorter. However, it would repeat the logic under test and would no longer pin the values 5 and 6 literally, so those numbers stay as they are. The names belong in this file, because the fakes expose plain integers and declare no constants for them.

The compared values must stay identical. `requests` has 14 entries today: -1, 5, 5, -1 and ten sixes. The new layout holds three entries for row 0, three for row 1, four for row 2, which is drawn twice, and two each for rows 3 and 4, which is again 14 in the same order. The search pair `{ 1, "4" }` becomes `{ kYColumn, "4" }`, which is still column 1 with the text 4. Only its meaning is now visible: the Y of the refused pair was looked up.

The benefit shows when a comparison fails. If the eighth entry of `requests` differs, today I have to count along the sixes. With the new layout I can see that it is the second draw of row 2. The existing `QCOMPARE` calls on both lists still pin the order and the values, so no further case is needed. The comment about `PictureCount`, `BoardCols` and `BoardRows` remains true and still explains why row 0 asks for 5 and the others for 6.

@@ -11,6 +11,11 @@
 {
 
 using Pair = QPair<int, int>;
+
+// How the fakes log a seeding and the two columns of the table.
+constexpr int kSeeding = -1;
+constexpr int kXColumn = 0;
+constexpr int kYColumn = 1;
 
 QVector<Pair> pairsOf(const FakePlacementTable& table)
 {
@@ -75,14 +80,20 @@
     QCOMPARE(pairsOf(table), expected);
     // Both seedings come before their rows; row 0 asks for PictureCount, the others
     // for BoardCols and BoardRows.
-    const QVector<int> requests { -1, 5, 5, -1, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6 };
+    const QVector<int> requests {
+        kSeeding, 5, 5, // row 0
+        kSeeding, 6, 6, // row 1
+        6, 6, 6, 6, // row 2, drawn twice
+        6, 6, // row 3
+        6, 6, // row 4
+    };
     QCOMPARE(random.requests, requests);
     const QVector<QPair<int, QString>> searches {
-        { 0, QStringLiteral("3") }, // row 1: X 3 not yet there
-        { 0, QStringLiteral("1") }, { 1, QStringLiteral("4") }, // row 2: both found, refused
-        { 0, QStringLiteral("5") }, // row 2 again
-        { 0, QStringLiteral("2") }, // row 3
-        { 0, QStringLiteral("4") }, // row 4
+        { kXColumn, QStringLiteral("3") }, // row 1: X 3 not yet there
+        { kXColumn, QStringLiteral("1") }, { kYColumn, QStringLiteral("4") }, // row 2: both found, refused
+        { kXColumn, QStringLiteral("5") }, // row 2 again
+        { kXColumn, QStringLiteral("2") }, // row 3
+        { kXColumn, QStringLiteral("4") }, // row 4
     };
     QCOMPARE(table.searches, searches);
     // The last search that found its text left the cursor on the row of the Y 4.
